The language walk is all or nothing: someone correcting the French wording of one dialog must have all the windows compared and grabbed in both languages to see the one they care about. Let a run be narrowed from the environment. VS_WALK_LANGUAGES should pick languages and VS_WALK_WINDOWS should pick windows by their screenshot names, separated by commas, with "settings" standing for all the settings pages. With neither set, the walk stays complete. A name the walk does not know must fail the test and tell which names exist, so that a typo cannot pass as a clean run.

The walk loops over ENGLISH and FRENCH, and in each round it hands one window after another to look(). That function shows the window, compares its texts with the other languages' tables and grabs a PNG. Nothing in it asks whether this window is of interest, so whoever rewords one dialog pays for every comparison and every grab, and has to find their failure among the others.

A gtest filter does not help here, because the whole walk is one test, EveryWindowSpeaksTheChosenLanguage. I could split it into one parameterised test per language and window. That would rename the test, which a build script may select by name, and it would probably repeat the import of the two flights for each instance. The header comment already documents VS_SCREENSHOT_DIR as an environment variable for this walk, so two more variables fit the way it is used today.

The names need no invention. Every call of look() already passes one, such as "places" or "sync-differences", and it is also the stem of the PNG's file name. The languages are the symbols in the loop. A person who has seen a failure trace or a screenshot therefore knows what to write in VS_WALK_WINDOWS.

I put the decision for windows at the top of look() instead of wrapping each dialog's block in a condition. This way there is one gate, and a window added to the walk later is covered without further thought. The cost is that the dialogs are still constructed when they are not picked, and the chart button is still clicked. What is saved is the showing, the comparison of texts and the grab. The hide() calls that follow are harmless on a dialog that was never shown.

Languages are gated in the loop itself, before switchToLanguage() runs, so an unpicked language costs nothing. The closing switch back to ENGLISH stays outside the loop and runs for any selection, which matters if later tests in the process rely on the language.

The settings need special care, because their names carry a page index: "settings-0", "settings-1" and so on. Someone who wants the whole dialog should not have to count its tabs. A plain prefix match would do that, but it would also make "sync" take "sync-differences", which is a different dialog. So look() accepts an optional group, and only the settings loop passes one. Matching is exact against either the name or the group.

Take VS_WALK_WINDOWS set to "sync" as an example. Today the variable has no effect, and each language grabs the main window, the editor, the places, the instrument, both sync dialogs and every settings page. With the selection in place, takes() answers true for "sync" and false for "sync-differences" and "settings-0", so each language compares and grabs one window. If VS_WALK_LANGUAGES is "FRENCH" as well, the ENGLISH round is skipped and exactly one PNG results.

The dangerous case is a misspelt name. With "palces" every look() would return at once, none of its expectations would run, and the test would be green without having checked any window's texts. WalkPick therefore remembers every name and group it was offered, and unknown() answers the picked names that never came up. The walk ends by expecting that answer to be empty, and the failure text lists the offered names, so the right spelling is at hand. The same mechanism catches "settings-99", since the loop offers only the pages that the tabs really have.

The order of the two closing checks matters. If the only language named is "GERMAN", no round runs, so no window is offered, and a correctly spelt "places" would look unknown too. I use ASSERT_EQ for the languages first, which ends the test there with the true cause. Only when the languages are right does the window check say anything, and by then each window has been offered at least once.

Blanks and empty parts need a decision as well. Somebody will write "places, sync", so each part is trimmed. An empty part must be dropped after trimming and not before, because a part holding only a blank would otherwise remain as an empty name. Such a name would match no settings page, and joined alone in unknown() it would give an empty string, which is exactly the silent pass I want to exclude. Dropped properly, a value of " , " means the same as an unset variable: everything is taken. This also keeps the group test safe, since the empty default group can never be among the picked names.

An ordinary run sets neither variable, so both lists of picked names are empty, takes() is always true and unknown() is always empty. The comparisons and grabs of the complete walk are then the same calls with the same arguments as before. The settings pages keep their PNG names, because the group is only used for the selection.

The selection is logic that an ordinary run never exercises, so it deserves a small test of its own that needs no window. It should pin down that blanks around a name do not matter, that "sync" does not take "sync-differences", that "settings" takes a page through its group, that unknown names are reported in the order given, and that blanks alone or an unset variable take everything. I let it use a variable of its own, so that it neither reads nor disturbs a selection somebody has made for the walk.

@@ -3,6 +3,10 @@
 // dialogs and the settings. Every text they show speaks the chosen language; none is one of
 // the German table's that the chosen language words otherwise. Each window is grabbed into a
 // PNG (VS_SCREENSHOT_DIR to look at them).
+//
+// A part of the walk: VS_WALK_LANGUAGES=FRENCH and VS_WALK_WINDOWS=places,settings-2 pick
+// languages and windows, the latter by their PNG names ("settings" is all its pages). Unset,
+// the walk is whole; a name it does not know fails it.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -29,13 +33,49 @@
 namespace vs {
 namespace {
 
+// The part of the walk that an environment variable picks: names apart by commas, blanks
+// around them ignored; without a name, everything.
+class WalkPick {
+public:
+    explicit WalkPick(const char* variable) {
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) picked_.append(name);
+        }
+    }
+    // Whether what the walk offers here is taken, by its own name or that of its group.
+    bool takes(const QString& name, const QString& group = {}) {
+        offered_.append(name);
+        if (!group.isEmpty()) offered_.append(group);
+        return picked_.isEmpty() || picked_.contains(name) || picked_.contains(group);
+    }
+    // The picked names that the walk never offered.
+    QString unknown() const {
+        QStringList names = picked_;
+        for (const QString& name : offered_) names.removeAll(name);
+        return names.join(QStringLiteral(", "));
+    }
+    QString offered() const {
+        QStringList names = offered_;
+        names.removeDuplicates();
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList picked_;
+    QStringList offered_;
+};
+
 class LanguageWalk : public test::WindowFixture {
 protected:
     // The texts of the other languages that this one words differently.
     QStringList foreignTexts(QWidget* root, const QString& code) const {
         return test::foreignTexts(test::shownTexts(root), code);
     }
-    void look(QWidget* w, const QString& code, const QString& name) {
+    // Only at a window that VS_WALK_WINDOWS takes, by its name or that of its group.
+    void look(QWidget* w, const QString& code, const QString& name, const QString& group = {}) {
+        if (!windowPick.takes(name, group)) return;
         SCOPED_TRACE(name.toStdString());
         w->show();
         QCoreApplication::processEvents();
@@ -43,6 +83,8 @@
         EXPECT_FALSE(test::grabToPng(w, shots.path(), name + QLatin1Char('-') + code.toLower()).isNull());
     }
     QTemporaryDir shots;
+    WalkPick languagePick{"VS_WALK_LANGUAGES"};
+    WalkPick windowPick{"VS_WALK_WINDOWS"};
 };
 
 TEST_F(LanguageWalk, EveryWindowSpeaksTheChosenLanguage) {
@@ -53,6 +95,7 @@
     window->resize(1280, 800);
     for (const char* language : {"ENGLISH", "FRENCH"}) {
         SCOPED_TRACE(language);
+        if (!languagePick.takes(language)) continue;
         window->switchToLanguage(language);
         // The program's tables of the language, which the application makes anew on a switch
         // before the list and the editor are.
@@ -93,11 +136,32 @@
         settings.setModelObject(&model);
         for (int i = 0; i < settings.tabs()->count(); ++i) {
             settings.tabs()->setCurrentIndex(i);
-            look(&settings, code, QStringLiteral("settings-%1").arg(i));
+            look(&settings, code, QStringLiteral("settings-%1").arg(i), QStringLiteral("settings"));
         }
         settings.hide();
     }
     window->switchToLanguage("ENGLISH");
+    // A misspelt name would walk past everything and pass. The languages first: without one
+    // no window was offered.
+    ASSERT_EQ(languagePick.unknown().toStdString(), "")
+        << "the walk has the languages " << languagePick.offered().toStdString();
+    EXPECT_EQ(windowPick.unknown().toStdString(), "")
+        << "the walk has the windows " << windowPick.offered().toStdString();
+}
+
+TEST(WalkPickTest, TakesWhatTheVariableNames) {
+    const char* variable = "VS_WALK_PICK_TEST";
+    qputenv(variable, " sync , settings,settings-99,palces");
+    WalkPick pick(variable);
+    EXPECT_TRUE(pick.takes(QStringLiteral("sync")));
+    EXPECT_FALSE(pick.takes(QStringLiteral("sync-differences")));
+    EXPECT_TRUE(pick.takes(QStringLiteral("settings-0"), QStringLiteral("settings")));
+    EXPECT_EQ(pick.unknown().toStdString(), "settings-99, palces");
+    // Blanks alone name nothing, as an unset variable does.
+    qputenv(variable, " , ");
+    EXPECT_TRUE(WalkPick(variable).takes(QStringLiteral("places")));
+    qunsetenv(variable);
+    EXPECT_TRUE(WalkPick(variable).takes(QStringLiteral("places")));
 }
 
 }  // namespace
